When an effect's description is wrong, loading it gives no hint of the cause. A missing FILE entry, or a source that cannot be opened or read, just makes the load fail, and a user name entry that is incomplete or names something unknown is skipped silently. Each of these cases should leave a log message naming the effect, the problem and its place in the description, with loading otherwise unchanged.

`load` has several exits and skips that leave no trace of their own. Without a FILE child it returns false. It also returns false when `file.isOpen()` or `file.readAll(bytes)` is false, and that single condition merges three different situations: no FILENAME at all, a file that does not open, and a file that opens but cannot be read whole. The `rename` lambda uses a bare `continue` both for a child lacking NAME or USER_NAME and for a NAME the map does not hold. `File` may log something itself in some of these cases, which still has to be checked, but it cannot know which effect asked for the file.

The skipped renames are the harder ones to trace, because the load still succeeds. Take a HANDLE_USERNAME child with NAME "gWrld", a typing mistake for "gWorld", and USER_NAME "World". At present `map.find` misses, the loop moves on, and the parameter stays under "gWorld". Code that later asks for "World" gets a null handle, far away from the mistake. With the new lines the lookup still misses and the child is still skipped, but the log says that nothing is named "gWrld" and gives the child's place.

I want one small local lambda, `logProblem`, that puts the effect's name in front and the node's `describeSource()` behind the text. That function returns the file and line of a node that was read from a file, and an empty string for a node made in code, so the parentheses must disappear in the empty case. Copied nodes keep their source, so a description that was copied still points to the right line. I am not using `fail` here, because it shows a message box whenever it has text, and these cases do not interrupt the user today. The lambda therefore only logs and leaves the return values alone.

All messages use `LOG_PRIORITY_ERROR`, since the logger's rules put a file not found and a skipped entry at that level, and a normal run writes them. The kind differs: a load that fails is an error, while a skipped user name is a warning because the effect remains usable. To name the file in the failure text, `path` has to be set before the open check. That is harmless, because it is a local variable and the failing branches return. For a FILE child on line 13 of effects.fxf with FILENAME "watr.fx" that does not exist, the present code returns false with no message here; the new code also returns false, after logging that it cannot open "watr.fx" (effects.fxf, line 13).

A test should point the logger at a temporary file and load descriptions with no FILE, with a FILE lacking FILENAME, and with a missing source, expecting false and the matching text each time. Another should load a valid effect with one incomplete and one unknown user name entry next to a good one, and expect true, two warnings, and the good name found. A node built in code should give a message without empty parentheses.

@@ -272,18 +272,38 @@
         pool_ = EffectManager::getInstance().getEffectPool(pool->getValue());
     if (const XMLNode* macros = node.getChild(L"MACROS")) macros_ = readMacros(*macros);
 
+    // Names the effect and the place in the description. Only logs: a mistake in the description
+    // shows no message box, unlike fail.
+    const auto logProblem = [this](int32_t kind, const XMLNode& place, const std::wstring& text) {
+        const std::wstring source = place.describeSource();
+        logMessage(LOG_PRIORITY_ERROR, kind,
+                   L"Effect \"" + getName() + L"\": " + text +
+                       (source.empty() ? std::wstring() : L" (" + source + L")") + L"\n");
+    };
+
     XMLNode* fileNode = node.getChild(L"FILE");
-    if (!fileNode) return false;
+    if (!fileNode) {
+        logProblem(LOG_KIND_ERROR, node, L"the description has no FILE");
+        return false;
+    }
     std::vector<uint8_t> bytes;
     std::wstring path;
     {
         // The inner block closes the source file before the listeners and the compiler run.
         File file(*fileNode);
-        if (!file.isOpen() || !file.readAll(bytes)) return false;
         // This path names the cache file and the messages, and its folder is where includes are
         // looked up.
         const XMLAttribute* fileName = fileNode->findAttribute(L"FILENAME");
         path = fileName ? fileName->getValue().str() : file.getPath();
+        if (!file.isOpen()) {
+            logProblem(LOG_KIND_ERROR, *fileNode,
+                       fileName ? L"cannot open \"" + path + L"\"" : std::wstring(L"FILE has no FILENAME"));
+            return false;
+        }
+        if (!file.readAll(bytes)) {
+            logProblem(LOG_KIND_ERROR, *fileNode, L"cannot read \"" + path + L"\"");
+            return false;
+        }
     }
 
     // Raised before the cache path is made and the source compiled, so macros that a listener adds
@@ -370,14 +390,22 @@
 
     // Gives records the names the description wants. With NAME "gWorld" and USER_NAME "World" the
     // parameter is found as "World" only; its handle stays the same. Unknown names and incomplete
-    // children are skipped.
-    auto rename = [&node](const wchar_t* childName, auto& map) {
+    // children are logged and skipped.
+    auto rename = [&node, &logProblem](const wchar_t* childName, auto& map) {
         for (int32_t n = 0; XMLNode* child = node.getChild(childName, n); ++n) {
             const XMLAttribute* from = child->findAttribute(L"NAME");
             const XMLAttribute* to = child->findAttribute(L"USER_NAME");
-            if (!from || !to) continue;
+            if (!from || !to) {
+                logProblem(LOG_KIND_WARNING, *child,
+                           std::wstring(childName) + L" without NAME or USER_NAME is skipped");
+                continue;
+            }
             auto it = map.find(from->getValue());
-            if (it == map.end()) continue;
+            if (it == map.end()) {
+                logProblem(LOG_KIND_WARNING, *child,
+                           std::wstring(childName) + L" is skipped, nothing is named \"" + from->getValue().str() + L"\"");
+                continue;
+            }
             // Taken before the erase, which makes the iterator invalid.
             auto* record = it->second;
             map.erase(it);
